The SDL text input tests skip the awkward inputs, and their event helpers hide mistakes. An event text that is too long is silently cut, possibly in the middle of a UTF-8 character, an unrelated event type is filled in as a composition, and a missing window goes unnoticed. Such misuse should fail the test where it happens. The tests should also pin down compositions that are abandoned rather than committed, at the host and at the surface view, the longest text one event can hold, empty text, a negative virtual keyboard height, and stopping text input that is already off.

The weakness starts in the helpers that feed the tests. pushText copies its argument with std::strncpy and stops one byte short of the event's array, so a text that does not fit is shortened without any sign. The existing comment says as much: the text stays terminated even when it is cut. That is safe for memory, but a test that asked for one text then continues with another.

In SDL 2 the array of a text event holds 32 bytes, terminator included. Take 30 letters followed by "\xE4\xBD\xA0", which is 33 bytes. Today strncpy copies the first 31 bytes, that is the 30 letters and the single byte 0xE4, and the event is queued. The sink would then be handed an incomplete UTF-8 sequence, and whoever reads the failing comparison would suspect the host before the helper.

With the new check, byteLength is 33, 33 is not less than 32, and ASSERT_LT ends pushText before SDL_PushEvent is reached. The message carries the text that did not fit. A text of exactly 31 bytes passes, because 31 is less than 32. The event starts zeroed, so copying only those 31 bytes leaves the last byte as the terminator, and std::memcpy is enough once the length is known.

I considered splitting a long text over several events. That would be wrong for compositions, since each editing event carries the whole provisional text and not a continuation of the previous one. It would also change how many insert calls a test has to expect. A refusal is simpler and keeps one call of the helper equal to one event.

The type argument has a similar gap. The if in pushText tests only for SDL_TEXTINPUT, so any other value lands in the else branch and is written through event.edit. Passing SDL_KEYDOWN by mistake would queue a key event whose bytes were laid out as a composition. I assert that the type is one of the two text types before anything is filled in, and the else branch then really means SDL_TEXTEDITING.

The third gap is the window. currentWindowId passes whatever SDL_GL_GetCurrentWindow returns straight to SDL_GetWindowID, and without a current window the result is 0. This matters most for the checks that a text does not arrive. If "late" is addressed to no window, the host may drop it for that reason alone, and the test would pass without having shown that stopping input works.

currentWindowId returns a value, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_NE there and still return the id. The event may then be queued with id 0, but the test is already marked as failed and SDL_GetError is printed next to it. Turning the function into one with an output parameter would complicate its callers for little gain.

The next need is coverage of a composition that is given up. HostTextInputSink states that an empty marked text ends the composition without committing anything, and SdlWindowHost remembers that it is composing because Backspace then belongs to the input method. The interesting point is the moment after the empty text: a host that forgot to leave the composing state would swallow every later Backspace.

The new host test therefore queues "ni", a Backspace, an empty editing text and a second Backspace. By the documented contract the sink records "marked ni", then "marked " with nothing after the space, then one "delete". The first Backspace leaves no trace, because the composition is still open at that point. Comparing the whole list also rules out an insertion of "ni".

The same test ends with the longest text that one event can carry: 28 letters and the three-byte character, 31 bytes in all. It fills the array up to its terminator, so an off-by-one in the new length check or in the host's reading of the event would show up as a missing or damaged last character. I build it from SDL_TEXTINPUTEVENT_TEXT_SIZE so that the test follows SDL's own limit.

Two boundary cases of the host's settings fit in there as well. Stopping before any start is documented to do nothing, so the sink must still be empty afterwards, and a negative keyboard height counts as 0. I check the height through getVirtualKeyboardHeight and clear the recorded calls after the start, because the rectangles of a keyboard without height are not what this test is about. The existing test also gets a second stop straight after the first, where an additional pair of hide notices would be a mistake.

At the surface view the same abandonment has to be followed through to the keyboard owner. After the committed character and the delete, I send "wo" and then an empty editing text through the window, and call unmarkText. If the empty text were ignored on the way, unmarkText would commit "wo", so an unchanged number of owner calls shows that the composition really ended. I do not assert whether getMarkedText holds an empty string or no value right after the empty text, since the sink's contract leaves that open.

The direct calls on TSEAGLView are more precisely documented, so a separate block can check more. A null passed to setMarkedText drops "ka", insertText with an empty string drops it too, and the dispatcher passes no empty text on, so the owner's list is still empty after both. deleteBackward drops the marked text and sends one delete key, which gives a list of exactly "delete". Each case calls unmarkText afterwards, because that is the call that would reveal leftover text.

One lifetime detail needs care in the new host test. The sink is declared after the host and is therefore destroyed first, and a host with input still on might send its hide notices while it is being destroyed. The test calls stopTextInput before it returns, and it has no ASSERT in its own body after input starts, so it cannot leave early. All of this stays within the tests, and the expected values rest on what the headers promise.

@@ -68,25 +68,32 @@
 };
 
 // Takes the window from the current GL context, so a host must have created its window before
-// events are pushed for it.
+// events are pushed for it. Without a window the id is 0, and a check that some text does not arrive
+// could then pass only because the event was addressed to nobody; so that fails the test here.
 uint32_t currentWindowId() {
-    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    const uint32_t windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    EXPECT_NE(windowId, 0u) << "no window is current: " << SDL_GetError();
+    return windowId;
 }
 
 void pushText(uint32_t type, const char* text) {
     SDL_Event event{};
     event.type = type;
     // Typed text and compositions use different members of the SDL event union, so the type
-    // decides which one is filled. Any type other than SDL_TEXTINPUT is written as an editing
-    // event.
+    // decides which one is filled. Other types carry no text and are refused.
+    ASSERT_TRUE(type == SDL_TEXTINPUT || type == SDL_TEXTEDITING) << "not a text event type: " << type;
+    // The event starts zeroed, so a text shorter than the array stays terminated. A longer one is
+    // refused: cut to fit, it could end inside a UTF-8 character, and the test would go on with a
+    // text it never asked for.
+    const size_t byteLength = std::strlen(text);
     if (type == SDL_TEXTINPUT) {
+        ASSERT_LT(byteLength, sizeof(event.text.text)) << "too long for one event: " << text;
         event.text.windowID = currentWindowId();
-        // The event starts zeroed and the copy stops one byte short of the array, so the text
-        // stays terminated even when it is cut.
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, text, byteLength);
     } else {
+        ASSERT_LT(byteLength, sizeof(event.edit.text)) << "too long for one event: " << text;
         event.edit.windowID = currentWindowId();
-        std::strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
+        std::memcpy(event.edit.text, text, byteLength);
     }
     // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it,
     // and a negative value is an error.
@@ -135,6 +142,7 @@
     host.pollEvents(nullptr);
 
     host.stopTextInput();
+    host.stopTextInput(); // already off: no second pair of notices
     EXPECT_FALSE(SDL_IsTextInputActive());
     pushText(SDL_TEXTINPUT, "late");
     host.pollEvents(nullptr);
@@ -153,6 +161,45 @@
         "didHide (0,72,64,24) (0,96,64,24)",
     };
     EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(SdlTextInput, AnAbandonedCompositionCommitsNothingAndTheLongestTextArrivesWhole) {
+    SdlWindowHost host;
+    GLSurfaceConfig config;
+    config.widthInPoints = 64;
+    config.heightInPoints = 96;
+    ASSERT_TRUE(host.create(config));
+    RecordingSink sink;
+    host.setTextInputSink(&sink);
+    host.stopTextInput(); // not on yet: no hide notices
+    EXPECT_TRUE(sink.calls.empty());
+
+    host.setVirtualKeyboardHeight(-24); // counts as no height
+    EXPECT_EQ(host.getVirtualKeyboardHeight(), 0.0f);
+    ASSERT_TRUE(host.startTextInput());
+    // Only the text is compared here, so the notices of the start are dropped.
+    sink.calls.clear();
+
+    pushText(SDL_TEXTEDITING, "ni");
+    pushKey(SDLK_BACKSPACE); // still the composition's
+    // An empty composition ends it, which gives Backspace back to the engine's text.
+    pushText(SDL_TEXTEDITING, "");
+    pushKey(SDLK_BACKSPACE);
+    // Fills the event's array up to the terminator, with a three-byte character at the very end.
+    const std::string longest =
+        tessel::joinText(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 - 3, 'x'), "\xE4\xBD\xA0");
+    pushText(SDL_TEXTINPUT, longest.c_str());
+    host.pollEvents(nullptr);
+
+    const std::vector<std::string> expected = {
+        "marked ni",
+        "marked ",
+        "delete",
+        tessel::joinText("insert ", longest),
+    };
+    EXPECT_EQ(sink.calls, expected);
+    // The sink is destroyed before the host, so the hide notices have to be sent by now.
+    host.stopTextInput();
 }
 
 // Stands in for a text field at the far end of the chain: it agrees to every attach and detach,
@@ -224,6 +271,15 @@
         view->pollEvents();
         EXPECT_FALSE(eaglView->getMarkedText().has_value());
 
+        // The input method gives a composition up: the empty text ends it, so unmarkText() finds
+        // nothing to commit and the owner hears of none of this.
+        const size_t callsBefore = owner.calls.size();
+        pushText(SDL_TEXTEDITING, "wo");
+        pushText(SDL_TEXTEDITING, "");
+        view->pollEvents();
+        eaglView->unmarkText();
+        EXPECT_EQ(owner.calls.size(), callsBefore);
+
         view->setIMEKeyboardState(false);
         EXPECT_FALSE(eaglView->isKeyboardShown());
         EXPECT_EQ(describe(eaglView->caretRectForPosition()), "(0,0,0,0)");
@@ -261,6 +317,30 @@
         EXPECT_EQ(owner.calls, (std::vector<std::string>{"insert ka (2)"}));
     }
 
+    // Dropping a composition commits nothing. unmarkText() after each case would bring out any text
+    // that was left behind.
+    {
+        KeyboardOwner owner;
+        ASSERT_TRUE(owner.attachWithIME());
+        const std::string marked = "ka";
+        eaglView->setMarkedText(&marked);
+        eaglView->setMarkedText(nullptr);
+        EXPECT_FALSE(eaglView->getMarkedText().has_value());
+        eaglView->unmarkText();
+        // Empty text drops the composition as well, but is no insertion for the owner.
+        eaglView->setMarkedText(&marked);
+        eaglView->insertText("");
+        EXPECT_FALSE(eaglView->getMarkedText().has_value());
+        eaglView->unmarkText();
+        EXPECT_TRUE(owner.calls.empty());
+        // A delete key given to the view directly drops the composition and still reaches the owner.
+        eaglView->setMarkedText(&marked);
+        eaglView->deleteBackward();
+        EXPECT_FALSE(eaglView->getMarkedText().has_value());
+        eaglView->unmarkText();
+        EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete"}));
+    }
+
     // end() only asks for the shutdown; the director is gone after the following mainLoop().
     director->end();
     director->mainLoop(); // the purge ends the view and the director
